Read-only mode is only tested by typing keys into a one-line edit. There is no case for a read-only date edit, memo or picture, which can also change through a paste, the calendar, a loaded file or clearing. A control that ignored the option there would overwrite a student's data unnoticed. Please add read-only cases for these three controls, and extend the existing edit case to cover pasting. It should also show that a plain edit writes again once the option is taken back, while a calculated field still refuses typing.

The present read-only case sends the keys "99" to each of two edits, compares the text with what it was before, and finally expects the table to be in `State::Browse`. That covers one way in, the keyboard, on one kind of control. The option belongs to what every data-aware control shares, and its contract is that a read-only control shows the field and never writes it. The other controls have their own ways of writing, so the promise has to be checked on them too.

The gap matters because the ways in are different code. A date edit can take a date from its calendar, which does not go through the line edit's text input at all. A picture can be loaded from a file, pasted or cleared by a call, and a label has no read-only mode of its own to fall back on. A memo is a different Qt widget from a one-line edit. Typing "99" into a `DbEdit` says nothing about any of these.

Pasting is the step that several of these cases need, and the invalid-text case already does it by hand: it focuses the edit, fills the clipboard, selects everything and sends Ctrl+V. I would rather turn that sequence into a helper beside `retype` than write it out again. The helper is a template, because `DbMemo` is not a `QLineEdit`, yet it offers the same `setFocus` and `selectAll` calls. The name `pasteOver` says that the whole text is replaced.

Using the helper in the invalid-text case alters one detail: the clipboard is filled before the focus moves, not after. With "12a", the present lines focus the edit, set the clipboard, select all and paste; the new ones set the clipboard, focus, select all and paste. The edit receives "12a" as one paste either way, and the assertion that follows still requires the text to equal `c.text`. The comment explaining why the text is not typed key by key stays, since that reason still holds.

In the existing loop I add a paste of "99" after the typed "99", with the same comparison against `before`. The check for `State::Browse` then covers both ways in, so its comment has to mention the paste as well. After the loop I call `setReadOnly(false)` on both edits. Retyping the calculated one must still leave the table in browse, because a calculated field is read-only whatever the option says. Retyping the name as "Eva" must put "Eva" in the field, which shows that the option can be taken back.

The order of those last steps is deliberate. The calculated edit goes first, while the table is still in browse, so an edit wrongly started by it shows up in the state. If the name were typed first, the table would already be in `State::Edit` and that check would be of no use.

For the date edit, take "05/03/2026" pasted over a row whose date is 1 September 2025. Nothing exercises this at present; with the new case the text must still read "01/09/2025". The case then asks for the calendar and sends Right and Return to its day grid. A writable edit would take the picked day into the field, as the neighbouring calendar case expects, whereas here the field must keep `QDate(2025, 9, 1)` and the table must stay in browse.

I do not assert whether the calendar opens on a read-only edit. Opening it just to look at a date and refusing to open it are both reasonable, and the contract only says that the field is not written. The keys go directly to the day grid, so the case makes sense in either situation, and a comment says so. I also limit the checks after the pick to the field and the state, because those are what the option protects.

The memo case pastes "uno" and types "dos", expects the two stored lines to remain, and then moves to the next row, where the memo must be empty. That last step guards against the opposite mistake, a read-only memo that stops following the table. Checking the state before moving matters, because leaving an edited row posts or cancels it and would hide an edit that had been started.

The picture case starts on a row that already has a 40 by 20 picture and tries to load a 60 by 20 file, paste that same image and clear the field. Afterwards the stored bytes must equal the ones read at the start, the table must be in browse, and the shown picture must still be 40 by 20. The different widths make a replaced picture easy to tell from the old one. I leave the three return values unchecked: they are probably false when nothing is written, but the stored bytes are the firmer evidence. The clipboard is filled explicitly, so the paste has something to refuse.

@@ -39,6 +39,14 @@
         // as a user's change. The cases that expect null depend on this.
         QTest::keyClick(edit, Qt::Key_Backspace);
         type(edit, text);
+    }
+
+    // Focuses the edit and replaces its whole text with a paste, as one single change.
+    template <typename Edit> static void pasteOver(Edit *edit, const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
 
     // Types the text key by key; unlike QTest::keyClicks, letters such as ñ are allowed.
@@ -153,12 +161,9 @@
     DbEdit *next = edit("Nombre");
 
     // Pasted over the whole text: no valid text on the way to write.
-    invalid->setFocus(Qt::TabFocusReason);
     // Typed key by key, "12a" would have stored 1 and then 12 before the letter came, and the
     // field would no longer hold its old value.
-    QGuiApplication::clipboard()->setText(c.text);
-    invalid->selectAll();
-    QTest::keyClick(invalid, Qt::Key_V, Qt::ControlModifier);
+    pasteOver(invalid, c.text);
     // The edit has to accept the bad text as it is, since the check comes on leaving; otherwise
     // the rest would test some other text.
     ASSERT_EQ(invalid->text(), c.text);
@@ -312,10 +317,21 @@
         const QString before = e->text();
         QTest::keyClicks(e, "99");
         EXPECT_EQ(e->text(), before);
-    }
-    // The keys must not start an edit either, or the row would be left in edit with nothing
-    // changed.
+        pasteOver(e, "99");
+        EXPECT_EQ(e->text(), before);
+    }
+    // Neither the keys nor the paste may start an edit, or the row would be left in edit with
+    // nothing changed.
     EXPECT_EQ(students->state(), State::Browse);
+
+    // Taking the option back lets the name be written again, but a calculated field stays
+    // read-only whatever the option says.
+    nombre->setReadOnly(false);
+    anual->setReadOnly(false);
+    retype(anual, "99");
+    EXPECT_EQ(students->state(), State::Browse);
+    retype(nombre, "Eva");
+    EXPECT_EQ(value("Nombre"), QVariant("Eva"));
 }
 
 TEST_F(DbEdits, CancelShowsTheStoredValueAgain) {
@@ -391,6 +407,23 @@
     EXPECT_EQ(alta->text(), "02/09/2025");
 }
 
+TEST_F(DbEdits, AReadOnlyDateEditTakesNoDateFromAPasteOrTheCalendar) {
+    showWindow();
+    auto *alta = place(new DbDateEdit(&source, "Alta"));
+    alta->setReadOnly(true);
+    pasteOver(alta, "05/03/2026");
+    EXPECT_EQ(alta->text(), "01/09/2025");
+
+    // Whether or not the calendar opens, a day picked in it must not reach the field.
+    alta->showCalendar();
+    auto *days = alta->calendar()->findChild<QTableView *>();
+    ASSERT_NE(days, nullptr);
+    QTest::keyClick(days, Qt::Key_Right);
+    QTest::keyClick(days, Qt::Key_Return);
+    EXPECT_EQ(value("Alta"), QVariant(QDate(2025, 9, 1)));
+    EXPECT_EQ(students->state(), State::Browse);
+}
+
 TEST_F(DbEdits, ADateEditWithoutADataSourceIsAPlainEditThatKeepsItsText) {
     showWindow();
     // With no data source and no field name there is no row to show, so the text belongs to the
@@ -445,6 +478,18 @@
     // Filling the memo from a row must not count as typing, or just moving through the table would
     // start edits.
     EXPECT_EQ(students->state(), State::Browse);
+}
+
+TEST_F(DbEdits, AReadOnlyMemoFollowsTheRowAndTakesNoTyping) {
+    showWindow();
+    auto *notas = place(new DbMemo(&source, "Notas"));
+    notas->setReadOnly(true);
+    pasteOver(notas, "uno");
+    QTest::keyClicks(notas, "dos");
+    EXPECT_EQ(notas->toPlainText(), "Alergia\nal polen");
+    EXPECT_EQ(students->state(), State::Browse);
+    students->next();
+    EXPECT_EQ(notas->toPlainText(), "");
 }
 
 class DbImages : public DbControlsTest {
@@ -535,6 +580,22 @@
     EXPECT_EQ(shownMessages(), QList<MessageRequest>(files.size(), errorBox("Error al cargar imagen")));
 }
 
+TEST_F(DbImages, AReadOnlyPictureIsNeitherReplacedNorCleared) {
+    auto *foto = place(new DbImage(&source, "Foto"));
+    foto->setReadOnly(true);
+    const QByteArray before = students->field("Foto").asBytes();
+    // The file is 60x20 and the stored picture 40x20, so their sizes tell them apart.
+    const QString path = pngFile();
+    QGuiApplication::clipboard()->setImage(QImage(path));
+
+    foto->loadFromFile(path);
+    foto->pasteFromClipboard();
+    foto->clear();
+    EXPECT_EQ(students->field("Foto").asBytes(), before);
+    EXPECT_EQ(students->state(), State::Browse);
+    EXPECT_EQ(foto->picture().size(), QSize(40, 20));
+}
+
 TEST_F(DbImages, PasteStoresTheClipboardPictureAsPng) {
     goToStudent(2);
     auto *foto = place(new DbImage(&source, "Foto"));
